The re-encryption tests check what a failed run leaves behind, but they stop there. After a refused update, an unreadable Key of a published file or a missing local key, they do not check that `reencryptDatabase` can finish the job once the cause is gone. That is what a user depends on, because a failed run may leave values under different key kinds. After each of these three failures, the tests should remove the cause, run the re-encryption again, and require success with every encrypted value under the local key and its plain text unchanged.

The three failure tests I want to extend all end at the moment of failure. `failingUpdate` finishes by checking that each expected group was seen, after confirming that the encrypted values still open. `unreadablePublishedFileEndsTheRun` finishes by confirming that the address secret and the unreadable Key have kept their bytes. `valueThatCannotBeEncryptedAgainStaysAndFails` finishes with `QCOMPARE(raw(), before)`. Each checks that stored values survive the failure, but none asks whether the database can still reach the state the user wanted.

That question matters because `reencryptDatabase` works row by row without a transaction, as its declaration in the space manager says. A failure can therefore leave some values under the new key kind and others under an older one. The only way forward is another run that accepts this mixture, reads each blob under the key kind the blob records, and writes it under the current one. If a change to the program broke that second run, these tests would still pass.

The condition after a successful repeat is the same in all three tests, so I want one shared check. It has to cover more than the key kind: a value under the right key with the wrong text is a loss, and so is a value that has disappeared. I compare against what `fillRows` stored, opened with the test's own keys, and I take that copy at the end of `fillRows`. By then the last server URL has been overwritten with its blob under the super PIN, so the copy describes the rows exactly as the tests find them. Its size must be at least 12, because a select that returned nothing both times would otherwise look like agreement.

Taking the copy inside each test would also work, but `unreadablePublishedFileEndsTheRun` stores a bad Key before it records anything. A copy taken after that point would contain a value that does not open and that is later removed again. The filled state is the right reference for all three tests, and it is the same in each of them because the fixture is set up afresh every time.

The check returns the names of the offending values instead of asserting by itself. A `QVERIFY` inside a helper function leaves only the helper, and the calling test would continue after the failure. With a list, the test compares against an empty `QStringList` in its own body. A value that is missing now is given the kind -1, which cannot equal `CT_HashedSuperPin`, so it is listed. A value that did not exist after `fillRows` is listed too, so a Key appearing in the published file that has none would be noticed.

For `failingUpdate`, the cause is the trigger `reencryptRefuse`, so dropping it is enough. Take the server URL that `fillRows` writes under `CT_SuperPin`, with the trigger on the server table. After the first run, the test as it stands is satisfied that this URL still opens, and it ends. With the repeat, the same URL must come back as `CT_HashedSuperPin` with the text `km2://127.0.0.1:8083/`. If it stayed under the super PIN, its name would be in the list and the test would fail. I also check that the Space URL `-` is still `-` after the second run, because the shared check is built on `opened()`, which leaves that value out.

For the unreadable published file, the matching step is to set its Key back to NULL, which is how `fillRows` left it. The present checks show that the own secret is still the bytes from before the run, since the secrets come after the published files. After the second run that secret must be under the local key and read `3:77:the-secret` or whatever part of it the entry seals; the shared check does not need to know which, because it compares with the text opened after `fillRows`. This is a case where a whole table was never reached, so it tests something different from a single refused row.

For the missing local key, I install the super PIN and the local key again from the same material. The material must be identical, because some rows were already sealed under the local key before the keys were wiped, and a different key could not open them. The declaration of `installLocalKeyForTesting` says that the local key is derived from its two arguments and that the status becomes unlocked, so the same arguments should give the same key. I still compare the result with `m_Keys.localKey`. If that assumption were wrong, the test would then fail on the key itself and not on a long list of unreadable values.

The existing checks stay in place and still run before the repeat, so the evidence about the failed run is not weakened. I do not check the log in the second run: the return value and the stored values already decide the matter, and the capture in `failingUpdate` already holds the message from the first run.

The opening comment of the file describes what the tests establish, so it should also mention the repeated run. The program itself does not change. The outcome I expect follows from the declared behaviour of `reencryptDatabase`, which goes by the key kind recorded in each blob and not by any memory of an earlier run.

@@ -1,6 +1,7 @@
 /*
  * Checks that re-encrypting the local database moves the stored secret values to the key kind now
- * in force, and that a failed or interrupted run leaves them readable. The rows are filled with
+ * in force, that a failed or interrupted run leaves them readable, and that a run repeated after a
+ * failure converts them all once the cause is gone. The rows are filled with
  * values under three key kinds, the encryption status is switched, reencryptDatabase runs, and the
  * tests then read the tables with their own statements and their own copies of the keys. The
  * reading code takes the select function as a parameter, so the same statements serve the open
@@ -189,9 +190,31 @@
     quint32 m_EmptyPublished = 0;
     // Address book ID of the local user, whose entry carries the sealed secret.
     quint32 m_SelfAddress = 0;
+    // What opened() gave at the end of fillRows: the state every test starts from.
+    QMap<QString, QPair<int, QByteArray>> m_Filled;
 
     CSuperPIN *pin() const { return CSuperPIN::instance(); }
     CSpaceManager *manager() const { return m_Fixture->manager(); }
+
+    // The names of the encrypted values that are not under the local key with the plain text they
+    // had after fillRows. Missing and additional values are named too, so an empty list means that
+    // a run to the local key is complete.
+    QStringList notUnderLocalKey() const
+    {
+        const QMap<QString, QPair<int, QByteArray>> now = opened();
+        QStringList names;
+        for (auto it = m_Filled.constBegin(); it != m_Filled.constEnd(); ++it) {
+            // A value that is gone gets the kind -1 and so never matches.
+            if (now.value(it.key(), qMakePair(-1, QByteArray()))
+                != qMakePair(int(CSAES::CT_HashedSuperPin), it.value().second))
+                names << it.key();
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!m_Filled.contains(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
 
     QList<SReencryptCell> cells() const { return reencryptCells(&reencryptSelectHere, m_Fixture->registrationID()); }
 
@@ -292,6 +315,11 @@
         QVERIFY(CSAESWrapper::encryptWithKey(
             &reencryptGoOn, 2, CSAES::CT_SuperPin, QByteArray("km2://127.0.0.1:8083/"), m_Keys.superPin, &underPin));
         QVERIFY(CDBAPI().updateServerValueByteArray(pinServer, QStringLiteral("ServerURL"), underPin));
+
+        // Taken last, when all rows have their final bytes. The lower limit keeps a failed select
+        // from making the later comparisons empty.
+        m_Filled = opened();
+        QVERIFY(m_Filled.size() >= 12);
     }
 
     // The number -1 would show up in this set as well, so comparing it with exactly 0, 1 and 2
@@ -470,6 +498,13 @@
         // the loop never met it.
         for (const QString &group : converted + kept)
             QVERIFY2(seen.contains(group), qPrintable(group));
+
+        // Once the table takes updates again, a second run converts what the failed one left and
+        // does not damage what it had already converted.
+        QVERIFY(CDBQuery::mkQuery(QStringLiteral("DROP TRIGGER reencryptRefuse")).execute());
+        QVERIFY(manager()->reencryptDatabase());
+        QCOMPARE(notUnderLocalKey(), QStringList());
+        QCOMPARE(raw().value(QStringLiteral("space.URL#%1").arg(m_Dash)), QByteArray("-"));
     }
 
     void unreadablePublishedFileEndsTheRun()
@@ -493,6 +528,14 @@
         QCOMPARE(after.value(QStringLiteral("address.secret#%1").arg(m_SelfAddress)),
             before.value(QStringLiteral("address.secret#%1").arg(m_SelfAddress)));
         QCOMPARE(after.value(QStringLiteral("published.Key#%1").arg(m_EmptyPublished)), QByteArray("not a blob"));
+
+        // With the unreadable Key removed, a second run gets past the published files and reaches
+        // the secrets.
+        QVERIFY(CDBQuery::mkQuery(
+            QStringLiteral("UPDATE tbl_publishedversion SET Key = NULL WHERE ID = %1").arg(m_EmptyPublished))
+                    .execute());
+        QVERIFY(manager()->reencryptDatabase());
+        QCOMPARE(notUnderLocalKey(), QStringList());
     }
 
     void valueThatCannotBeEncryptedAgainStaysAndFails()
@@ -506,6 +549,15 @@
         // Compares stored bytes, not plain text, so this also excludes a value that was cleared or
         // only partly replaced.
         QCOMPARE(raw(), before);
+
+        // The same key material as in init comes back, so the values already under the local key
+        // open again and a second run can write the others under it.
+        pin()->installSuperPinForTesting(m_Keys.superPin);
+        pin()->installLocalKeyForTesting(CKeyAES::fromByteArray(QByteArray(32, 'S')),
+            CKeyAES::fromByteArray(QByteArray(32, 'h')));
+        QVERIFY(pin()->getHashedSuperPin().equals(m_Keys.localKey));
+        QVERIFY(manager()->reencryptDatabase());
+        QCOMPARE(notUnderLocalKey(), QStringList());
     }
 
     void unreadableSecretStays()
